A PNG with 16 bits per sample is refused as too large whenever its pixels at that depth take more than the allowed bytes. The same picture at 8 bits per sample would take half as much and often fit. Pictures are handed on with 8 bits per channel anyway, so the user loses a photograph for precision nobody keeps. Such a picture should be decoded at 8 bits per sample, properly rounded and with its transparency intact. Deep pictures that fit today should keep their 16 bits, and pictures too large even at 8 bits should still be refused.

The refusal comes from one comparison in `decodePng`: when `rowBytes * qint64(height)` is greater than `mostBytes`, the function returns an empty image with `tooLarge` set. By that point `transformFor` has already chosen the format, and for a depth of 16 it always chooses a 16-bit one. The comparison therefore asks whether the picture fits at full depth, and nothing ever asks whether it would fit at 8 bits.

That matters because the full depth is not what the program ends up with. `loadPicture` promises that pictures of more than 8 bits per channel come back with 8, and `decodePng` is called from there with a limit derived from `kAllocationLimitMiB`. The extra 8 bits per sample are thus intermediate precision. Refusing a picture for the sake of bits that are discarded soon afterwards is the wrong trade.

A concrete case is a 16-bit RGB picture of 8000 by 6000 pixels. `transformFor` picks `Format_RGBX64`, which is 8 bytes a pixel, so the pixels take 384,000,000 bytes. With a limit of 256 MiB, which is 268,435,456 bytes, the present code returns `{{}, true}`. As `Format_RGB32` the same picture takes 192,000,000 bytes and passes, and that is what the new code returns.

The obstacle is the shape of `transformFor`. It registers libpng transformations and works out the format in the same pass, so the format is known only once the transformations are set. Those settings accumulate on the `png_structp`, and I do not want to set the 16-bit ones, find out that the result is too big and then try to take them back. The choice of format has to be possible without touching libpng's state.

So I split the function. `formatFor` only answers which `QImage::Format` the rows have for a given number of bits per sample, and `setTransformations` then configures libpng to match. Between the two sits `sampleBitsFor`, which returns 8 for any file of less than 16 bits. For a 16-bit file it computes the size of the pixels in the deep format and returns 8 only when that size is greater than `mostBytes`.

`formatFor` and `setTransformations` ask the same questions of the file: whether the rows are indexed, whether the picture is plain grey, and whether it has alpha. Repeating those conditions would invite them to drift apart, so I gather the header fields and the presence of a tRNS chunk in a small struct, `PngShape`, with those questions as members. `decodePng` then uses its width and height in place of the loose locals, and passes its colour type and depth to `colourTable`.

A tempting shortcut is to keep one function and pass it a depth of 8 for the reduced case. That would be wrong for grey with a transparent shade. At 8 bits or fewer such a picture is decoded as `Format_Indexed8` with a colour table, so a 16-bit file described as 8-bit would be sent down the palette path. The depth in the file and the depth in the rows are different facts, and so `PngShape::depth` and `sampleBits` stay separate.

Another option is to decode at 16 bits and convert the `QImage` afterwards. That needs the deep buffer in memory first, which is exactly what the limit forbids. Always decoding at 8 bits would be simpler still, but it would change the format of every deep picture that fits today, and nothing calls for that. Reducing only when the deep size exceeds the limit leaves those pictures alone.

For the reduction itself libpng offers `png_set_strip_16` and `png_set_scale_16`. The first keeps the high byte and drops the low one, so a sample of 0x00FF becomes 0. The second scales with rounding, and gives 1 for the same sample, which is the nearest value because 255 divided by 257 is about 0.99. I take `png_set_scale_16`, since truncation would darken the picture slightly. Once the samples are single bytes there is no byte order to fix, so `png_set_swap` is called only when the rows keep 16 bits.

Transparency needs care. A 16-bit tRNS shade must be compared with the full samples, because distinct values merge once they are scaled. The shades 0x1234 and 0x1235 both become 18, yet only the one named in the chunk may turn transparent. libpng expands tRNS to alpha before it scales, whatever the order of the calls, so the first gets alpha 0 and the second keeps 255. I record that in a comment, because the code would otherwise look as if it depended on call order.

The remaining transformations follow the depth of the rows instead of the depth in the file. A reduced colour picture has to go through the `png_set_bgr` branch and, when it has no alpha, get an 8-bit filler of 0xff, as an ordinary 8-bit picture does, because it lands in `Format_RGB32` or `Format_ARGB32`. Plain grey ends in `Format_Grayscale8`. The grey expansion call is now made only for depths below 8, which are the only ones it has to widen.

The checks after `updateInfo` stay in place. The rows reported by libpng are still compared with the width of the chosen format, and their total is still compared with `mostBytes`. A picture that is too big even at 8 bits therefore still comes back with `tooLarge` set. The null check on the allocated `QImage` also stays as it is, so running out of real memory is reported as before and does not trigger a second attempt at 8 bits.

The visible change for a caller is that a 16-bit file may now yield one of the 8-bit formats where it used to yield a refusal. The comment on `decodePng` in its header describes 16-bit grey as Grayscale16 without that exception, so it deserves a follow-up. How often the new path is taken depends on the value of `kAllocationLimitMiB`, which still has to be checked. A 16-bit RGB picture of 100,000,000 pixels, the most that `loadPicture` accepts, needs 800,000,000 bytes at full depth.

Tests can pin this down with tiny files. A 4 by 2 picture of 16-bit RGB takes 64 bytes deep and 32 reduced, so a limit of 64 should give `Format_RGBX64`, limits of 63 and 32 should give `Format_RGB32`, and 31 should be refused as too large. Today 63 is already refused. Plain grey of the same size has its boundaries at 16 and 8 bytes. I would add the two neighbouring shades from above under a tight limit, and one sample of 0x00FF to hold the rounding.

@@ -77,6 +77,30 @@
     png_structp m_png;
     png_infop m_info;
 };
+
+/// What the file's IHDR and tRNS chunks say of its pixels.
+struct PngShape {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0; ///< bits per sample in the file, whatever the rows are decoded to
+    int colourType = 0;
+    bool transparentShade = false; ///< whether there is a tRNS chunk
+
+    bool indexed() const {
+        return colourType == PNG_COLOR_TYPE_PALETTE ||
+               (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8 && transparentShade);
+    }
+    bool opaqueGrey() const { return colourType == PNG_COLOR_TYPE_GRAY && !transparentShade; }
+    bool alpha() const { return (colourType & PNG_COLOR_MASK_ALPHA) || transparentShade; }
+};
+
+PngShape shapeOf(const PngStruct& s) {
+    PngShape shape;
+    png_get_IHDR(s.png(), s.info(), &shape.width, &shape.height, &shape.depth, &shape.colourType,
+                 nullptr, nullptr, nullptr);
+    shape.transparentShade = s.has(PNG_INFO_tRNS);
+    return shape;
+}
 
 /// A palette, or the shades of a grey picture of up to 8 bits with a transparent one.
 QList<QRgb> colourTable(const PngStruct& s, int colourType, int depth) {
@@ -102,32 +126,53 @@
     return table;
 }
 
-/// Sets libpng's transformations for the picture and returns the format its rows then have.
-QImage::Format transformFor(const PngStruct& s, int colourType, int depth) {
+/// The format of the picture's rows when a sample takes sampleBits in them, 16 or 8.
+QImage::Format formatFor(const PngShape& shape, int sampleBits) {
+    if (shape.indexed())
+        return QImage::Format_Indexed8;
+    const bool deep = sampleBits == 16;
+    if (shape.opaqueGrey())
+        return deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+    if (deep)
+        return shape.alpha() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return shape.alpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+/// The bits a sample takes in the rows: 16 for a picture that has as many, unless its pixels would
+/// then take more than mostBytes; 8 otherwise.
+int sampleBitsFor(const PngShape& shape, qint64 mostBytes) {
+    if (shape.depth < 16)
+        return 8;
+    const qint64 pixelBytes = QImage::toPixelFormat(formatFor(shape, 16)).bitsPerPixel() / 8;
+    return pixelBytes * shape.width * shape.height > mostBytes ? 8 : 16;
+}
+
+/// Sets libpng's transformations that give the rows the format formatFor() names.
+void setTransformations(const PngStruct& s, const PngShape& shape, int sampleBits) {
     png_structp png = s.png();
-    const bool transparentShade = s.has(PNG_INFO_tRNS);
-    if (colourType == PNG_COLOR_TYPE_PALETTE ||
-        (colourType == PNG_COLOR_TYPE_GRAY && depth <= 8 && transparentShade)) {
+    if (shape.indexed()) {
         png_set_packing(png); // an index a byte
-        return QImage::Format_Indexed8;
-    }
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && depth == 16)
+        return;
+    }
+    if (shape.depth == 16 && sampleBits == 8)
+        png_set_scale_16(png); // rounds, where png_set_strip_16 would drop the low byte
+    else if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN && sampleBits == 16)
         png_set_swap(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY && !transparentShade) {
-        if (depth == 16)
-            return QImage::Format_Grayscale16;
-        png_set_expand_gray_1_2_4_to_8(png);
-        return QImage::Format_Grayscale8;
-    }
-    if (!(colourType & PNG_COLOR_MASK_COLOR))
+    if (shape.opaqueGrey()) {
+        if (shape.depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        return;
+    }
+    if (!(shape.colourType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
-    const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || transparentShade;
-    if (transparentShade)
+    const bool alpha = shape.alpha();
+    // libpng compares the samples with the transparent shade before it scales them.
+    if (shape.transparentShade)
         png_set_tRNS_to_alpha(png);
-    if (depth == 16) {
+    if (sampleBits == 16) {
         if (!alpha)
             png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        return;
     }
     // Qt's 32-bit formats are 0xAARRGGBB words.
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
@@ -137,7 +182,6 @@
                        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     else if (Q_BYTE_ORDER == Q_BIG_ENDIAN)
         png_set_swap_alpha(png);
-    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 /// The colour space the file's sRGB chunk, or its gamma (and chromaticities), describe; none when
@@ -181,29 +225,28 @@
     png_set_benign_errors(s.png(), 1);
     if (!readInfo(s.png(), s.info()))
         return {};
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0;
-    png_get_IHDR(s.png(), s.info(), &width, &height, &depth, &colourType, nullptr, nullptr,
-                 nullptr);
-    const QImage::Format format = transformFor(s, colourType, depth);
+    const PngShape shape = shapeOf(s);
+    const int sampleBits = sampleBitsFor(shape, mostBytes);
+    const QImage::Format format = formatFor(shape, sampleBits);
+    setTransformations(s, shape, sampleBits);
     if (!updateInfo(s.png(), s.info()))
         return {};
-    const QSize size{int(width), int(height)};
+    const QSize size{int(shape.width), int(shape.height)};
     const qint64 rowBytes = qint64(png_get_rowbytes(s.png(), s.info()));
-    if (qint64(QImage::toPixelFormat(format).bitsPerPixel()) * width / 8 < rowBytes)
+    if (qint64(QImage::toPixelFormat(format).bitsPerPixel()) * shape.width / 8 < rowBytes)
         return {}; // libpng's rows would not fit the picture's
-    if (rowBytes * qint64(height) > mostBytes)
+    if (rowBytes * qint64(shape.height) > mostBytes)
         return {{}, true};
     QImage image(size, format);
     if (image.isNull()) // not enough memory
         return {{}, true};
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
+    std::vector<png_bytep> rows(shape.height);
+    for (png_uint_32 y = 0; y < shape.height; ++y)
         rows[y] = image.scanLine(int(y));
     if (!readRows(s.png(), rows.data()))
         return {};
     if (format == QImage::Format_Indexed8) {
-        const QList<QRgb> table = colourTable(s, colourType, depth);
+        const QList<QRgb> table = colourTable(s, shape.colourType, shape.depth);
         if (table.isEmpty())
             return {};
         image.setColorTable(table);
